Notes in the task list can be given their own family and size in the settings, but they always come out in normal weight, upright and with the font's own letter spacing. Section headers in style set 4 already have a stored flag for bold and italic. Please let XAHelper::notesFontWithSize() follow two optional settings: displayTaskNotesFlag2, with the same bit meaning as the header flag, and displayTaskNotesLetterSpacing2, a percentage held between 75 and 200. Without a usable value, notes must look as they do today. Header fonts must not change. This helps readers for whom the chosen notes face is too light or too tight.

The font settings treat the two configurable fonts unequally. For the section header, FontSettings holds a size, a name and headerFlag, whose bit 0 means bold and bit 1 italic. For the notes it holds only notesSize and notesName. notesFontWithSize() therefore has nothing to consult for weight or slant, and it constructs its QFont with a fixed QFont::Normal and false. Letter spacing is not set at all, so the font always keeps its own.

The cause is simply that the settings are missing, so the need is for two more values that are read with the others and applied where the notes font is built. I name them displayTaskNotesFlag2 and displayTaskNotesLetterSpacing2, so they sit beside displayTaskNotesFontSize2 and displayTaskNotesFontName2. The XAHelper declaration already says that these fonts follow displayTaskNotes*2, so that description stays true for the new keys as well.

For weight and slant I reuse the header's encoding and do not introduce two booleans or a style name. Whoever knows that 1 is bold and 3 is bold italic for the header can apply the same numbers to the notes. Because both fonts then interpret the same bits, the bits deserve names, and I define BoldFlag and ItalicFlag once. Their values have to remain 1 and 2, because saved settings contain them, and the comment on the enum says so.

With the flag shared, the code that turns it into a QFont should be shared too. Today style set 4 tests the bits inline in sectionHeaderFontWithSize(), and copying that expression into the notes function would leave two places that could drift apart. I prefer a small configuredFont() that takes a family, a pixel size and a flag. It constructs the font, sets the pixel size and returns it. Letter spacing stays outside this helper, because only the notes have such a setting.

The header must come out exactly as before. At present its constructor receives working as a point size, and setPixelSize() then replaces that with floorScaled(working), held to at least 1. A QFont keeps only the size that was set last, so the point size never survives. configuredFont() can therefore pass the pixel size to the constructor as well without changing the outcome. With a header size of 13, a scale of 2 and flag 1, the present lines give a bold, upright font of 26 pixels, and the new lines give the same. Bits above bit 1 are ignored before and after.

Letter spacing needs more care than the flag, because a careless reading has a bad failure mode. QVariant::toInt() returns 0 for a missing value or for text that is not a number. If I only limited the result, that 0 would become the lower limit, and every user without the setting would suddenly get squeezed notes. letterSpacingFromSetting() therefore asks toInt() whether the conversion succeeded and returns 100 when it did not. The settings read passes no default for this key, so an absent key and an unreadable one take the same path.

A number that does convert is held between 75 and 200. QFont::PercentageSpacing counts in percent of the character's width, so 200 puts a whole character width of extra space after each character, and a value far below 75 makes letters run into each other. A stored 500 becomes 200, a stored 10 becomes 75, and 110 passes through unchanged. I limit the value when it is read and not when it is applied, so the cached number is always one that can be used directly.

In notesFontWithSize() I call setLetterSpacing() only when the value differs from 100. A percentage of 100 would draw the same text, but the call would still mark the attribute as explicitly set on the font. That could matter when the font is compared with another or resolved against a parent font. Skipping the call means that a user without the new settings gets a font built from the same attributes as now: the notes family, the size from notesFontSize(), QFont::Normal and no slant.

As an example, take flag 3 and letter spacing 110 in the settings and a call of notesFontWithSize(20). The present lines ignore both keys and return a normal, upright font of 20 pixels with default spacing. The new lines return a bold italic font, still 20 pixels, with a percentage spacing of 110. If the spacing is stored as the text "wide" instead, the font is still bold italic at 20 pixels, but its spacing is left alone.

Refreshing needs no extra work. Both values are read in the same block as the other font settings, before cache.generation is stamped, so they become current whenever the rest does. A writer that uses QSettings directly still has to call dropSettingsCaches(), which is already the rule for the node font settings.

The reach of the change is limited to callers that take the complete font. XATheme does so through notesFontWithSize(), so it picks up the new look. XATextEditorHandler asks only for notesFontFamily() and notesFontSize(), and neither of those carries weight or spacing, so the editor keeps its present look. I accept that, since changing it would mean altering another file. Bold or widely spaced notes also take more room, and it still has to be checked that row heights are computed from the font and not from its pixel size alone.

Tests should cover the defaults first: with neither key present, notesFontWithSize(20) has 20 pixels, normal weight, no slant and an untouched letter spacing. Then flags 1, 2 and 3 should each give the expected pair of bold() and italic(). For the spacing, 110 should arrive as 110 with type PercentageSpacing, 10 and 500 should arrive as 75 and 200, and unreadable text should behave like a missing key. A header case for style set 4 with flags 0 to 3 is also worthwhile, because its construction now goes through the shared helper. Each case has to drop the settings caches after writing its keys.

@@ -5,9 +5,32 @@
 #include "core/XAFontFallbacks.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// Bits of the font flags stored in the settings, for the section header and the notes alike.
+// Saved settings hold them, so their values must not change.
+enum FontFlag {
+    BoldFlag = 1,
+    ItalicFlag = 2,
+};
+
+// Letter spacing in percent of a character's width, as QFont::PercentageSpacing counts it: 100
+// keeps the spacing of the font, 110 adds a tenth of the width after each character.
+const int defaultLetterSpacing = 100;
+const int minLetterSpacing = 75;
+const int maxLetterSpacing = 200;
+
+// A stored letter spacing, held within the limits. A missing value or text that is no whole number
+// means the default: toInt() gives 0 for it, which would otherwise end at the lower limit.
+int letterSpacingFromSetting(const QVariant &value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok ? qBound(minLetterSpacing, percent, maxLetterSpacing) : defaultLetterSpacing;
+}
+
 // The font settings, read once per settings generation: these functions run
 // for every node of every rebuild.
 struct FontSettings {
@@ -17,10 +40,14 @@
     int styleSet = 0;
     int headerSize = 13;
     QString headerName;
-    // Bit 0 makes the header bold and bit 1 italic, so 1 is bold and 3 is both.
-    int headerFlag = 1;
+    // FontFlag bits: 1 is bold, 2 is italic and 3 is both.
+    int headerFlag = BoldFlag;
     int notesSize = 11;
     QString notesName;
+    // FontFlag bits as for the header, but plain unless the user asks for more.
+    int notesFlag = 0;
+    // In percent, already held within the limits above.
+    int notesLetterSpacing = defaultLetterSpacing;
 };
 
 const FontSettings &fontSettings()
@@ -37,6 +64,10 @@
         cache.headerFlag = settings.value("displayTaskSectionHeaderFlag2", 1).toInt();
         cache.notesSize = settings.value("displayTaskNotesFontSize2", 11).toInt();
         cache.notesName = settings.value("displayTaskNotesFontName2", QStringLiteral("American Typewriter")).toString();
+        // Both are optional. Without them the notes are upright, in normal weight and with the
+        // letter spacing of the font.
+        cache.notesFlag = settings.value("displayTaskNotesFlag2", 0).toInt();
+        cache.notesLetterSpacing = letterSpacingFromSetting(settings.value("displayTaskNotesLetterSpacing2"));
         // The stamp is the number fetched before reading began. If the generation moves on during
         // the read, the next call sees a difference and reads again.
         cache.generation = generation;
@@ -53,6 +84,18 @@
     const int value = size == -1 ? sizeForMinusOne : size;
     QFont font = XAFontFallbacks::font(family, style, qMax(1, value));
     font.setPixelSize(qMax(6, value));
+    return font;
+}
+
+// A font of a family named in the settings, with the weight and slant of its stored flag. Bits
+// outside FontFlag are ignored.
+QFont configuredFont(const QString &family, int pixelSize, int flag)
+{
+    // The constructor takes a point size, which the pixel size then replaces.
+    const int size = qMax(1, pixelSize);
+    QFont font(family, size, (flag & BoldFlag) ? QFont::Bold : QFont::Normal,
+               (flag & ItalicFlag) != 0);
+    font.setPixelSize(size);
     return font;
 }
 
@@ -111,12 +154,9 @@
     case 4: {
         if (working == -1)
             working = qMax(6, s.headerSize);
-        QFont font(s.headerName, qMax(1, working),
-                   (s.headerFlag & 1) ? QFont::Bold : QFont::Normal, (s.headerFlag & 2) != 0);
-        // The pixel size overrides the point size from the constructor and is the only place where
-        // the scale enters for this style set: 13 at a scale of 2 gives 26.
-        font.setPixelSize(qMax(1, floorScaled(working)));
-        return font;
+        // This is the only place where the scale enters for this style set: 13 at a scale of 2
+        // gives 26.
+        return configuredFont(s.headerName, floorScaled(working), s.headerFlag);
     }
     default:
         return fallbackFontWithSize(working);
@@ -172,9 +212,12 @@
 QFont XAHelper::notesFontWithSize(int size)
 {
     XAFontFallbacks::install();
-    const int s = notesFontSize(size);
-    QFont font(notesFontFamily(), s, QFont::Normal, false);
-    font.setPixelSize(s);
+    const FontSettings &s = fontSettings();
+    QFont font = configuredFont(s.notesName, notesFontSize(size), s.notesFlag);
+    // At the default the spacing is not set at all, so that the font does not carry it as an
+    // explicit attribute.
+    if (s.notesLetterSpacing != defaultLetterSpacing)
+        font.setLetterSpacing(QFont::PercentageSpacing, s.notesLetterSpacing);
     return font;
 }
 
